Clearing the frame image writes all 76,800 bytes in units of only 4 or 8 bytes, even on processors with much wider stores. The run screen depends on this clear, so make it cheaper on current processors, with the image still entirely black afterwards.

ClearFrameBuffer chooses between two fixed routines by testing game.hasMmx. With MMX, it calls MmxClear, which zeroes the buffer with 64-bit stores and then issues EMMS. Without MMX, it calls StringFill32 with a count of 4-byte units. Both are correct, but their store widths are fixed in the source. A current x86 processor reports MMX, so it gets the 8-byte path although it has 16-byte or wider registers. A processor that is not x86 always gets the 4-byte fallback. The run screen calls this function, probably once per step, so the cost recurs throughout play.

I want to call memset for the whole buffer and drop the branch. The C library's memset is normally tuned for the processor, often with a choice made at run time, so it can use wide stores without any detection code here. The alternative is a third hand-written path with SSE2 intrinsics, but that adds a compile-time condition, does nothing for other architectures and goes stale as MMX has. Changing only the fallback would leave the common x86 case as slow as it is today.

The result is the same in both cases. With hasMmx at 1, the present code makes 9,600 eight-byte stores for the 76,800 bytes; with hasMmx at 0, it fills 19,200 four-byte units. After the change, both values lead to memset(game.frameBuffer, 0, kFrameBytes). If the library uses 32-byte stores, that is 2,400 of them. memset also requires no alignment, whereas MmxClear requires an 8-byte aligned buffer, and it leaves no MMX state to clear up.

The include of core/processor.h goes too, because the two fill routines are what this file takes from it. The routines themselves stay for other users. The comment on ClearFrameBuffer in display.h still mentions MMX stores and needs rewording separately; the declaration is unaffected. A test should fill the buffer with a nonzero value, clear it with hasMmx at 0 and at 1, and check that all kFrameBytes bytes are zero and that guard bytes on either side are untouched. The actual gain still has to be measured with the benchmark that already calls this function.

@@ -2,7 +2,6 @@
 #include <string.h>
 
 #include "core/game_context.h"
-#include "core/processor.h"
 #include "core/system_text.h"
 #include "display/display.h"
 
@@ -33,13 +32,10 @@
 
 void ClearFrameBuffer()
 {
-    // Both paths cover all 76800 bytes: MmxClear takes a byte count, StringFill32 a count of
-    // 4-byte units, 19200.
-    if (game.hasMmx) {
-        MmxClear(game.frameBuffer, kFrameBytes);
-        return;
-    }
-    StringFill32(game.frameBuffer, kFrameBytes / 4);
+    // Palette index 0 is black, so zeroing all 76800 bytes clears the picture. The C library's
+    // memset is tuned for wide stores, which beat fixed 4- or 8-byte ones on current processors,
+    // and it needs neither the MMX test nor an aligned buffer.
+    memset(game.frameBuffer, 0, kFrameBytes);
 }
 
 void FreeSurfaces()
